The check on accepted values in the documented-limits test can pass when it should fail. If the editor's dump holds something that is not a number for the tested setting, it counts as 0, which is itself a lower limit. A second setting given with the tested one is not compared at all. Accepted rows should fail unless the editor received the number given for each.

For an accepted row, the test reads the dump's `initial` entry through an `istringstream` and walks `kKeyOrder`, extracting one double per key. It compares the one whose key equals `c.key` with `std::stod(c.value)`. The variable `v` starts at -1, apparently so that a missing value cannot match a real one. That works when the text runs out, because the extraction then leaves `v` alone. It does not work when a token is present but is not a number: since C++11 a failed conversion stores 0 in the target and sets `failbit`, and the loop never looks at the stream state.

Suppose `c.key` is `DRD`, `c.value` is `0`, and the dump reads `0 nan 0 0 0 1 0`. The stream extraction of libstdc++ does not accept `nan`, so `v` becomes 0 at the second key and the comparison with 0 passes, although the editor never received a usable radius. With the stream state checked, the same row fails at `DRD` and the message quotes the whole text. If the dump entry is empty, the present code does fail, but by comparing -1 with the expected value, which reads as if the editor had received -1. The new message says that there is no number for the key.

The second gap is that the loop compares `c.key` and nothing else. A row can also carry `c.with`, another setting such as `DRD=3` that the tested value needs. With `DBT` at 3 and a dump starting `3 1`, the present check passes even though the radius arrived as 1 and not 3. A row that depends on a companion setting should confirm that this setting arrived too, otherwise the value is accepted under conditions other than those the row describes.

I could choose a different starting value for `v`, but no starting value helps when the failed extraction overwrites it. Testing the stream state is the direct remedy. Since two settings now need the same comparison, I put the reading into one helper, `expectReceived`, which takes the `initial` text, a key and the value as typed. It stops at the first token that is not a number, because nothing after that point can be assigned to a key reliably. If the key is missing from `kKeyOrder`, the helper reports a failure, where the present loop would finish without comparing anything.

The `c.with` text is split at its equals sign, so the row data needs no new field. The exact comparison against `std::stod` stays, as do the exit code check and the refusal branch. I do not require the text to end after the last key, because whether the dump writes anything further still has to be checked. Values that are neither tested nor given stay uncompared as well, since the row does not say what they should be.

@@ -74,6 +74,23 @@
 // The editor's values in the order the stand-in writes them.
 const char* const kKeyOrder[] = {"DBT", "DRD", "DDR", "DLM", "PSP", "PRD", "PDT"};
 
+// Checks that the editor received `value` (as typed) for `key`; `initial` is
+// the dump's text of the values. A failed >> stores 0, which is a limit
+// itself, so the stream is checked before a value is compared.
+void expectReceived(const std::string& initial, const std::string& key, const std::string& value) {
+  std::istringstream values(initial);
+  for (const char* name : kKeyOrder) {
+    double v = -1;
+    values >> v;
+    ASSERT_FALSE(values.fail()) << "no number for " << name << " in \"" << initial << "\"";
+    if (name == key) {
+      EXPECT_EQ(v, std::stod(value)) << "the value the editor received for " << key;
+      return;
+    }
+  }
+  ADD_FAILURE() << key << " is not one of the editor's values";
+}
+
 enum class Given { Set, Descriptor };
 
 using LimitParam = std::tuple<LimitCase, Given>;
@@ -107,13 +124,12 @@
   ASSERT_FALSE(r.timedOut);
   if (c.accepted) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream initial(readDump(box.path("dump.txt"))["initial"]);
-    for (const char* key : kKeyOrder) {
-      double v = -1;
-      initial >> v;
-      if (std::string(key) == c.key) {
-        EXPECT_EQ(v, std::stod(c.value)) << "the value the editor received";
-      }
+    const std::string initial = readDump(box.path("dump.txt"))["initial"];
+    expectReceived(initial, c.key, c.value);
+    if (c.with) {
+      const std::string with = c.with;
+      const size_t eq = with.find('=');
+      expectReceived(initial, with.substr(0, eq), with.substr(eq + 1));
     }
   } else {
     EXPECT_EQ(r.exitCode, 2) << r.err;
